The attack, take-over, heal and transform orders each repeat the same steps for turning a cell into a target: find the ground object, check that it is live, test it, aim at it, or fall back to the cell as a ground point. The real differences are which objects an order accepts, whether the target blinks and whether the target layer is written, and they are buried in those copies. State these differences together in one place and share the common steps, so that an order's targeting can be read and changed safely. Every order must keep its present results.

Four setters take a cell: SetAttackTarget, SetTargetAt, SetHealTargetAt and SetTransformTarget. Each of them reads GetGroundChar, passes the id through CharAt, applies a test of its own, writes the target words and answers 1. When no object passes, each calls TakeGroundPoint and answers 0. SetAttackTarget runs the same sequence once more for the air layer, and SetHealTarget runs the first half of it for an object that is named by id.

The copies look alike but are not identical, and that is the awkward part. Attack and transform go through TakeTarget, which flashes the target and writes targetLayer. Take-over calls FlashAsTarget and then AimAt, so the target blinks but targetLayer keeps its old value. Heal calls AimAt alone, so it neither flashes nor writes the layer. To learn this today, I have to compare the bodies statement by statement.

The acceptance tests differ as well, and the argument order matters. Attack asks IsEnemyOf(id, ground), while take-over asks !IsFriendOf(ground, id) with the ids the other way round. These two are not interchangeable: IsFriendOf answers 1 when either owner is player 0, whereas IsEnemyOf makes no exception for player 0. A neutral object can therefore be attacked when the attacker's alliance mask lacks bit 0, but it can never be taken over. I want each test written once, under a name, with its argument order fixed.

My plan is a small TargetRule struct with three members: the acceptance test as a function pointer, whether the target flashes, and whether targetLayer is written. Each of the four orders gets one constexpr rule, and the four rules stand next to each other. AttackRule and TransformRule have both switches on, TakeOverRule only flashes, and HealRule has both off. The comparison that now needs several function bodies then fits in four lines.

TakeTarget takes the rule and honours the two switches, keeping the present sequence of flash, aim and layer. Two helpers sit on top of it. TakeObject looks an id up through CharAt, applies the rule and takes the object, or answers 0 without writing anything. TakeCell tries TakeObject with the cell's ground object and otherwise calls TakeGroundPoint. The comment above the namespace, which says that every object found on a cell goes through CharAt, stays true, because TakeObject does exactly that.

I considered a template that accepts a lambda from each setter. It would remove the duplicated control flow, but the conditions would stay scattered over the setters, and the flash and layer choices would still need a second parameter. I also considered giving all orders the same effects, for example writing targetLayer for heal and take-over too. That would be shorter still, but it would change saved words that belong to the shared game state, so I rule it out.

The counter resets stay in the setters. SetAttackTarget clears retryCount and wasInRange, SetTransformTarget clears only retryCount, and the take-over and heal setters clear reloadCount. These resets happen whether or not a target is found, so they belong to the order being taken and not to the choice of a target. Adding them to the rule would make it describe two unrelated things.

SetAttackTargetId cannot use TakeObject, because it has a step between accepting and taking: a flyer that the attacker cannot hit is dropped with targetId set to 0 and a stop. It also stores objectId in targetId before the checks, so a refused id remains there when it answers 0. I keep both behaviours, and only the enemy test and the TakeTarget call switch to AttackRule. The calls to RevealTo after the take are unaffected.

Take a take-over order at cell (7, 3), where enemy object 12 stands on the ground, and let targetLayer hold 1 from an earlier attack. Today the setter flashes object 12, sets targetId to 12, the goal to (7, 3) and targetType to TARGET_OBJECT, and answers 1, while targetLayer remains 1. With TakeOverRule, flashes is true and setsLayer is false, so the same words get the same values and targetLayer is still 1. If the cell is empty, both versions set targetId to 0, the goal to (7, 3) and targetType to TARGET_GROUND, and answer 0.

Now take an attack on cell (6, 4) with an enemy flyer 20 above an enemy ground object 21. An attacker with CF_HITS_AIR takes 20 with LAYER_AIR, and one without the flag takes 21 with LAYER_GROUND. In the new SetAttackTarget the flag test comes first in the && expression, so the air layer is read only for an attacker that has the flag, as today. If the flyer is a friend, TakeObject answers 0 without writing anything, and TakeCell goes on to object 21.

One detail needs care. The take-over and heal setters pass the id they looked up to the rules and to AimAt, whereas the shared path uses target.id. TakeTarget already relies on target.id for attacks. The constructor receives the id that the object is stored under, so the two values should always agree. I accept that assumption here too, since it keeps the acceptance tests down to two object references.

SetHealTarget passes LAYER_GROUND to TakeObject although HealRule never writes a layer. The value has no effect there, and the comment on setsLayer says that targetLayer otherwise keeps its value. The alternative would be an overload without the layer just for this one call, which is not worth having. The failure path, which clears targetId and orders a stop, remains in the setter.

No signature or return value changes, so the order-taking code that calls these setters needs nothing. A test should pin the places where the orders differ: after a heal or a take-over targetLayer keeps a value set beforehand, after an attack or a transform on a ground object it is LAYER_GROUND, and a heal target's blink count is untouched. It should also try a neutral object on the cell, which take-over must refuse in favour of the ground point, and a friendly flyer over an enemy on the ground.

@@ -28,10 +28,30 @@
     object.targetType = TARGET_OBJECT;
 }
 
-void TakeTarget(_Char& attacker, _Char& target, int32_t targetLayer) {
-    target.FlashAsTarget(attacker.id);
-    AimAt(attacker, target.id, target);
-    attacker.targetLayer = targetLayer;
+// What sets the orders apart: which live object one accepts as its target,
+// and what taking that object does besides aiming at it.
+struct TargetRule {
+    bool (*accepts)(const _Char& object, const _Char& target);
+    bool flashes;    // the target blinks for the player who picked it
+    bool setsLayer;  // targetLayer is written; otherwise it keeps its value
+};
+
+bool IsAttackable(const _Char& object, const _Char& target) { return IsEnemyOf(object.id, target.id) != 0; }
+bool IsTakeable(const _Char& object, const _Char& target) { return IsFriendOf(target.id, object.id) == 0; }
+bool IsHealable(const _Char& object, const _Char& target) { return CanHeal(object.id, target.id) != 0; }
+bool IsOwnFarmer(const _Char& object, const _Char& target) {
+    return target.owner == object.owner && target.kind == KIND_FARMER;
+}
+
+constexpr TargetRule AttackRule{IsAttackable, true, true};
+constexpr TargetRule TakeOverRule{IsTakeable, true, false};
+constexpr TargetRule HealRule{IsHealable, false, false};
+constexpr TargetRule TransformRule{IsOwnFarmer, true, true};
+
+void TakeTarget(_Char& object, _Char& target, int32_t targetLayer, const TargetRule& rule) {
+    if (rule.flashes) target.FlashAsTarget(object.id);
+    AimAt(object, target.id, target);
+    if (rule.setsLayer) object.targetLayer = targetLayer;
 }
 
 void TakeGroundPoint(_Char& attacker, int cellX, int cellY) {
@@ -41,38 +61,42 @@
     attacker.targetType = TARGET_GROUND;
 }
 
+// 1 when the live object of the id became the target; 0 and nothing written
+// when there is none or the rule refuses it.
+int TakeObject(_Char& object, int targetId, int32_t targetLayer, const TargetRule& rule) {
+    _Char* target = CharAt(targetId);
+    if (target == nullptr || !rule.accepts(object, *target)) return 0;
+    TakeTarget(object, *target, targetLayer, rule);
+    return 1;
+}
+
+// The ground object of the cell (1), else the cell itself (0).
+int TakeCell(_Char& object, int cellX, int cellY, const TargetRule& rule) {
+    if (TakeObject(object, GetGroundChar(cellX, cellY), LAYER_GROUND, rule)) return 1;
+    TakeGroundPoint(object, cellX, cellY);
+    return 0;
+}
+
 }  // namespace
 
 int _Char::SetAttackTarget(int cellX, int cellY) {
     retryCount = 0;
     wasInRange = 0;
-    if (HasFlag(CF_HITS_AIR)) {
-        const int flyer = GetAirChar(cellX, cellY);
-        if (_Char* target = CharAt(flyer); target != nullptr && IsEnemyOf(id, flyer)) {
-            TakeTarget(*this, *target, LAYER_AIR);
-            return 1;
-        }
-    }
-    const int ground = GetGroundChar(cellX, cellY);
-    if (_Char* target = CharAt(ground); target != nullptr && IsEnemyOf(id, ground)) {
-        TakeTarget(*this, *target, LAYER_GROUND);
-        return 1;
-    }
-    TakeGroundPoint(*this, cellX, cellY);
-    return 0;
+    if (HasFlag(CF_HITS_AIR) && TakeObject(*this, GetAirChar(cellX, cellY), LAYER_AIR, AttackRule)) return 1;
+    return TakeCell(*this, cellX, cellY, AttackRule);
 }
 
 int _Char::SetAttackTargetId(int objectId) {
     retryCount = 0;
     targetId = objectId;
     _Char* target = CharAt(objectId);
-    if (target == nullptr || !IsEnemyOf(id, objectId)) return 0;
+    if (target == nullptr || !AttackRule.accepts(*this, *target)) return 0;
     if (target->layer == LAYER_AIR && !HasFlag(CF_HITS_AIR)) {
         targetId = 0;
         SetOrderStop(id, SRC_AUTO);
         return 0;
     }
-    TakeTarget(*this, *target, target->layer == LAYER_AIR ? LAYER_AIR : LAYER_GROUND);
+    TakeTarget(*this, *target, target->layer == LAYER_AIR ? LAYER_AIR : LAYER_GROUND, AttackRule);
     target->RevealTo(owner);
     RevealTo(target->owner);
     return 1;
@@ -80,33 +104,17 @@
 
 int _Char::SetTargetAt(int cellX, int cellY) {
     reloadCount = 0;
-    const int ground = GetGroundChar(cellX, cellY);
-    if (_Char* target = CharAt(ground); target != nullptr && !IsFriendOf(ground, id)) {
-        target->FlashAsTarget(id);
-        AimAt(*this, ground, *target);
-        return 1;
-    }
-    TakeGroundPoint(*this, cellX, cellY);
-    return 0;
+    return TakeCell(*this, cellX, cellY, TakeOverRule);
 }
 
 int _Char::SetHealTargetAt(int cellX, int cellY) {
     reloadCount = 0;
-    const int ground = GetGroundChar(cellX, cellY);
-    if (const _Char* target = CharAt(ground); target != nullptr && CanHeal(id, ground)) {
-        AimAt(*this, ground, *target);
-        return 1;
-    }
-    TakeGroundPoint(*this, cellX, cellY);
-    return 0;
+    return TakeCell(*this, cellX, cellY, HealRule);
 }
 
 int _Char::SetHealTarget(int objectId) {
     reloadCount = 0;
-    if (const _Char* target = CharAt(objectId); target != nullptr && CanHeal(id, objectId)) {
-        AimAt(*this, objectId, *target);
-        return 1;
-    }
+    if (TakeObject(*this, objectId, LAYER_GROUND, HealRule)) return 1;
     targetId = 0;
     SetOrderStop(id, SRC_AUTO);
     return 0;
@@ -114,11 +122,5 @@
 
 int _Char::SetTransformTarget(int cellX, int cellY) {
     retryCount = 0;
-    const int ground = GetGroundChar(cellX, cellY);
-    if (_Char* target = CharAt(ground); target != nullptr && target->owner == owner && target->kind == KIND_FARMER) {
-        TakeTarget(*this, *target, LAYER_GROUND);
-        return 1;
-    }
-    TakeGroundPoint(*this, cellX, cellY);
-    return 0;
+    return TakeCell(*this, cellX, cellY, TransformRule);
 }
